The tests for the background pattern count the cells and read their text and colour, but they do not look at where the cells lie. A pattern with rows and columns swapped, or with cells stacked on one another, would still pass. The tests should pin down that the cells fill the grid row by row, both on the first draw and after a redraw, including one with a new column count. They should also cover a widget that already has a grid layout, and show which widget is redrawn or recoloured when none is named.

The pattern is a grid of labels, so its position in the layout is as much a part of the result as its text. The present checks reach the labels through `Cells`, which asks the widget for its direct `QLabel` children. That gives a list of objects with no information about rows or columns. After `Redraw(&grid)` the first test compares `cells.size()` with `c.cells` and then inspects each label separately, so a misplaced label goes unnoticed.

Take 2 rows by 3 columns, which makes six cells. If the drawing code swapped the two numbers and laid out three rows of two, there would still be six labels and the size check would pass. Under the new lines the expected places are (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2). The swapped pattern would hold (2,0) and (2,1) in place of (0,2) and (1,2), so the comparison would fail and print both collections.

The redraw has the same blind spot. With one row and two columns, the second test expects two labels after `Redraw()`, which proves that the old ones are replaced. It does not prove that the new ones sit where the old ones were. If the new labels went into the next row, at (1,0) and (1,1), the count would still be 2. Expecting (0,0) and (0,1) as well closes that gap with a single extra check beside the existing count.

I want one helper that reads the places from the layout and another that states the expected ones. `Placement` casts the widget's layout to `QGridLayout` and asks `getItemPosition` for each label that `Cells` returns. `FirstPlaces` takes a cell count and a column count and produces the places from the top left, using division for the row and remainder for the column. Since the first test already holds a cell count for each case, I can pass that number together with the column count, and the case table needs no new fields.

The choice of container matters. A `std::set` would merge two labels that share a place, and stacked cells are one of the faults I want to catch. A `std::multiset` keeps both entries, so two labels at (0,0) do not compare equal to one label at (0,0). It also sorts its contents, which means that the order in which the widget returns its children has no influence. An alternative is to ask the layout for the item at each row and column, but that only shows that the expected places are occupied and would need a separate check for extra labels.

Some edge cases follow from this. If the widget has no grid layout, `Placement` returns an empty collection, which fails whenever cells are expected and agrees with a pattern of no cells. If a label is a child of the widget but is missing from the layout, `indexOf` gives -1. In that case `getItemPosition` leaves the row and column at their initial -1, so the label shows up as the place (-1,-1) instead of disappearing from the comparison. For zero cells the loop in `FirstPlaces` does not run, so no division takes place.

The declaration of `Redraw` says that the widget's layout is, or becomes, a grid. Those are two separate situations, so a new test covers both. It gives one widget a `QGridLayout` beforehand, draws two rows with the default 20 columns, and expects the same layout object to be in use with 40 cells in their places. It then draws into a plain widget and expects the same placement, which also requires that a grid layout has been made there, because otherwise `Placement` would return nothing.

`Redraw` and `RedrawColor` both take an optional widget, and a null one means the grid of the last call. With just one widget in a test, that rule cannot be told apart from remembering the first widget ever drawn. The other new test therefore draws into two widgets with one row of two cells, changes the column count to 3 and calls `Redraw()` without an argument. The first widget must keep two cells and the second must have three. A version that remembered the first widget would give the opposite result and fail both comparisons.

The same pair of widgets serves for the colour. After `SetTextColor(QColor(10, 20, 30, 200))` and `RedrawColor()`, the cells of the second widget must have exactly that colour. The cells of the first must still have alpha 32, which comes from the default opacity they were drawn with. I do not pass a widget to `RedrawColor` here, because whether such a call also changes the remembered grid is something the declaration leaves open, and a test should not settle it by accident.

Finally, the setter test ends by showing that the 200 cells drawn before are still there, because a new column count waits for the next `Redraw`. It stops before that next call happens. I let it go on and expect ten rows of three, so 30 cells in their places, which shows that the waiting value really takes effect. The existing checks keep their wording and values, and the only new includes are `<set>` and `<utility>` for the container and the pair.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "shell/Background.h"
 
@@ -15,6 +17,34 @@
 QList<QLabel*> Cells(QWidget& grid)
 {
     return grid.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// Rows and columns of cells, in order. A place held by two cells is listed twice.
+using Places = std::multiset<std::pair<int, int>>;
+
+// Where the cells lie in the widget's grid layout; empty when it has no such layout.
+Places Placement(QWidget& grid)
+{
+    Places places;
+    auto* layout = qobject_cast<QGridLayout*>(grid.layout());
+    if (!layout)
+        return places;
+    for (QLabel* cell : Cells(grid)) {
+        // A cell missing from the layout keeps -1, which no expected place has.
+        int row = -1, col = -1, rowSpan = 0, colSpan = 0;
+        layout->getItemPosition(layout->indexOf(cell), &row, &col, &rowSpan, &colSpan);
+        places.emplace(row, col);
+    }
+    return places;
+}
+
+// The places that so many cells fill row by row from the top left.
+Places FirstPlaces(int cells, int cols)
+{
+    Places places;
+    for (int i = 0; i < cells; ++i)
+        places.emplace(i / cols, i % cols);
+    return places;
 }
 } // namespace
 
@@ -42,6 +72,8 @@
         b.Redraw(&grid);
         const auto cells = Cells(grid);
         ASSERT_EQ(cells.size(), c.cells) << c.text.toStdString();
+        // The count alone would not tell 2 rows of 3 from 3 rows of 2.
+        EXPECT_EQ(Placement(grid), FirstPlaces(c.cells, int(c.cols))) << c.text.toStdString();
         for (QLabel* cell : cells) {
             EXPECT_EQ(cell->text(), c.cellText);
             // Plain text keeps Qt from reading a pattern with markup characters as rich text.
@@ -70,7 +102,43 @@
     b.Redraw(); // the remembered grid; alpha from the opacity again
     // Two cells, not four: a redraw replaces the old cells.
     EXPECT_EQ(Cells(grid).size(), 2);
+    EXPECT_EQ(Placement(grid), FirstPlaces(2, 2));
     EXPECT_EQ(Cells(grid).first()->palette().color(QPalette::WindowText).alpha(), 44);
+}
+
+TEST(BackgroundPattern, RedrawKeepsAGridLayoutAndMakesAMissingOne)
+{
+    Background b;
+    QWidget laidOut, plain;
+    auto* own = new QGridLayout(&laidOut);
+    b.SetNumberOfRows(2);
+    b.Redraw(&laidOut);
+    EXPECT_EQ(laidOut.layout(), own);
+    EXPECT_EQ(Placement(laidOut), FirstPlaces(40, 20));
+    b.Redraw(&plain);
+    EXPECT_EQ(Placement(plain), FirstPlaces(40, 20));
+}
+
+TEST(BackgroundPattern, CallsWithoutAGridGoToTheOneDrawnLast)
+{
+    Background b;
+    QWidget first, second;
+    b.SetNumberOfRows(1);
+    b.SetNumberOfCols(2);
+    b.Redraw(&first);
+    b.Redraw(&second);
+    b.SetNumberOfCols(3);
+    b.Redraw();
+    EXPECT_EQ(Placement(first), FirstPlaces(2, 2));
+    EXPECT_EQ(Placement(second), FirstPlaces(3, 3));
+
+    b.SetTextColor(QColor(10, 20, 30, 200));
+    b.RedrawColor();
+    for (QLabel* cell : Cells(second))
+        EXPECT_EQ(cell->palette().color(QPalette::WindowText), QColor(10, 20, 30, 200));
+    // The first grid keeps the alpha of the default opacity it was drawn with.
+    for (QLabel* cell : Cells(first))
+        EXPECT_EQ(cell->palette().color(QPalette::WindowText).alpha(), 32);
 }
 
 TEST(BackgroundPattern, SettersNotifyOnlyChangesAndNeverRedraw)
@@ -92,4 +160,7 @@
     // The new column count waits for the next Redraw, so the 200 cells drawn before are still
     // there.
     EXPECT_EQ(Cells(grid).size(), drawn);
+    // That Redraw makes it ten rows of three.
+    b.Redraw();
+    EXPECT_EQ(Placement(grid), FirstPlaces(30, 3));
 }
